The engine tests follow a conversion from its texts and from the named routines. They never exercise the other way in: resolving the units, reading the value and handing both to ConvertValue, which is how tavolen-convert works. A fault there could give that program different numbers from the window, and these tests would still pass. Please cover that path: the same number for every quantity in the routine table, and the same ending for refused text, lenient text, overflow at each stage and underflow. The erg that is not offered must stay unknown to the resolved lookup too.

The engine can be entered at more than one level. ConvertQuantity takes the quantity's record and three texts, and the loop over the routine table compares each named routine with it. ConvertValue takes two units that are already resolved and a value that is already read. The pipeline header says that tavolen-convert resolves the units itself and goes through ConvertValue, and it promises the result that ConvertQuantity gives for the same texts when both units are known. That promise is what these tests leave unchecked.

The gap shows in two places. In the loop, only the outcome named got, which comes from the routine, is compared with expected.value, and the comment on the following test accordingly speaks of two ways that agree. In the erg test, the comment says that no lookup may find the unit, yet the direct lookup check asks FindUnit alone. FindResolvedUnit is a second public lookup, and nothing here would notice if it found an erg that FindUnit does not.

ConvertQuantity probably shares most of its work with ConvertValue, so one could argue that the new checks repeat old ones. I still want them, because the sharing is an implementation detail while the equal result is a documented contract. The caller also has to combine three pieces correctly: the resolved form of each unit, the reading that suits the quantity, and the order of the two units. Both units have the type ResolvedUnit, so the compiler would accept them swapped.

I put the combination into one helper, ConvertResolved, which takes the same arguments as ConvertQuantity so that the two calls can stand side by side. It reads through ReadValue and not through ReadStrict, because ReadValue picks the lenient reading for Mass. FindResolvedUnit returns null for an unknown text, and the helper then throws a runtime_error that names the text, just as Q does for an unknown quantity. The alternative, returning NoResult, would make the helper imitate a decision that belongs to ConvertQuantity, and a misspelt unit in a test would look like an engine result.

Numbers are best checked in the existing loop. It already holds the record, the texts and an expected outcome that is asserted to be of kind Value, so one more comparison extends the check to each row. IsValue compares bit for bit, which is the right strictness here: a resolved rule carries its constant already formed, and the header describes it as the same operation in the same order. A tolerance would hide exactly the drift I want to see.

Endings other than a plain number need their own small table. "12a" in Length must be NotANumber, while in Mass it reads as 12, so 12 pounds become 192 ounces. Overflow can arise at three stages: 1e309 is too large to read, 1e308 kilometres is too large once multiplied by 1000 for the base unit, and 1e300 metres is too large only when it is turned into femtometres. At the other end, 1e-400 reads as 0 and is still a Value.

Take 1e308 from kilometre to metre as an example. With the present lines, no check in this group asks ConvertValue about it, so an infinite base value that slipped through there would go unnoticed. With the new table, ConvertQuantity is first asserted to give Overflow, and the resolved path must then give Overflow as well. For "12a" in Mass, both must give a Value, and the two numbers must match to the last bit. Asserting the expected kind first matters, because otherwise two equally wrong outcomes could agree.

The comment on the sample test has to follow, since the test above it now shows that three ways agree. Its point stays valid: agreement alone cannot reveal a mistake that all of them share, which is why that test works its results out from the factors. The erg test gains one check that FindResolvedUnit returns null. All of this concerns tests only, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,18 @@
   const Quantity* q = FindQuantity(name);
   if (q == nullptr) throw std::runtime_error(std::string("no quantity ") + name);
   return *q;
+}
+
+// The way of a caller that resolves the units and reads the value itself, then leaves the rules to
+// ConvertValue. It takes the same arguments as ConvertQuantity so that the two can be compared.
+// Like Q it throws for an unknown text, here that of a unit.
+Outcome ConvertResolved(const Quantity& q, std::string_view value, std::string_view from,
+                        std::string_view to) {
+  const ResolvedUnit* initialUnit = FindResolvedUnit(q, from);
+  if (initialUnit == nullptr) throw std::runtime_error("no unit " + std::string(from));
+  const ResolvedUnit* finalUnit = FindResolvedUnit(q, to);
+  if (finalUnit == nullptr) throw std::runtime_error("no unit " + std::string(to));
+  return ConvertValue(*initialUnit, *finalUnit, ReadValue(q, value));
 }
 
 TEST(EngineConversion, NoResultWhileAUnitIsNotChosen) {
@@ -148,6 +160,39 @@
   EXPECT_TRUE(IsValue(Convert("Length", "1e-310", "kilometre (km)", "metre (m)"), 1e-310 * 1000));
 }
 
+// The same texts end the same way when the units are resolved and the value is read beforehand.
+TEST(EngineConversion, ResolvedUnitsEndLikeTheTexts) {
+  struct Row {
+    const char* quantity;
+    const char* value;
+    const char* from;
+    const char* to;
+    Kind kind;
+  };
+  const Row rows[] = {
+      // Refused by the strict reading, but 12 pounds in the lenient one.
+      {"Length", "12a", "metre (m)", "foot (ft)", Kind::NotANumber},
+      {"Mass", "12a", "pound (lb)", "ounce (oz)", Kind::Value},
+      // Too large in the reading, in the rule to the base unit and in the rule from it.
+      {"Length", "1e309", "metre (m)", "metre (m)", Kind::Overflow},
+      {"Length", "1e308", "kilometre (km)", "metre (m)", Kind::Overflow},
+      {"Length", "1e300", "metre (m)", "femtometre (fermi)  (fm)", Kind::Overflow},
+      // Too small for a double, which reads as 0.
+      {"Length", "1e-400", "metre (m)", "kilometre (km)", Kind::Value},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.quantity) + " " + row.value);
+    const Quantity& q = Q(row.quantity);
+    Outcome expected = ConvertQuantity(q, row.value, row.from, row.to);
+    ASSERT_TRUE(IsKind(expected, row.kind));
+    Outcome got = ConvertResolved(q, row.value, row.from, row.to);
+    EXPECT_TRUE(IsKind(got, row.kind));
+    if (row.kind == Kind::Value) {
+      EXPECT_TRUE(IsValue(got, expected.value));
+    }
+  }
+}
+
 // A display text that stands in two quantities takes the chosen quantity's rule.
 TEST(EngineConversion, SharedTextsTakeTheChosenQuantitysRule) {
   // One litre is 1000 in the base unit of the liquid volumes and about 0.0353 in that of the dry
@@ -166,6 +211,7 @@
 // The energy rules know an erg the lists do not offer; no lookup may find it.
 TEST(EngineConversion, UnofferedErgIsNotAUnit) {
   EXPECT_EQ(FindUnit(Q("Energy"), "erg  (dyne-centimetre)"), nullptr);
+  EXPECT_EQ(FindResolvedUnit(Q("Energy"), "erg  (dyne-centimetre)"), nullptr);
   EXPECT_TRUE(IsKind(Convert("Energy", "1", "erg  (dyne-centimetre)", "kilojoule (kJ)"), Kind::NoResult));
 }
 
@@ -237,13 +283,15 @@
     // kind Value carries one to compare.
     ASSERT_EQ(expected.kind, Kind::Value);
     EXPECT_TRUE(IsValue(got, expected.value));
+    // Units resolved beforehand have to lead to the same number, to the last bit.
+    EXPECT_TRUE(IsValue(ConvertResolved(q, row.value, row.from, row.to), expected.value));
     // Routines never fall back on another quantity's table.
     EXPECT_TRUE(IsKind(row.routine("1", "no such unit", row.to), Kind::NoResult));
   }
 }
 
-// The test above only shows that two ways through the engine agree. Here the results are worked
-// out from the factors, so a mistake common to both ways is noticed for these three.
+// The test above only shows that three ways through the engine agree. Here the results are worked
+// out from the factors, so a mistake common to all the ways is noticed for these samples.
 TEST(EngineRoutines, SampleAgreesWithTheTables) {
   // 2 atmospheres are 202.65 kPa, about 29.39 psi.
   EXPECT_TRUE(IsValue(ConvertPressureAndStress("2", "atmospheres (atm)", "psi (lbf/in²)"),
